The tests for inline markup in comment texts leave two things unchecked. No case has a listed tag that opens before a macro in the comment and closes, or stays open, after it. Nor is the tag list tried in capitals, or "<br />" with a blank before the slash. Please add cases for these, since a mistake there would let a comment break the page around it.

A comment text reaches the inline markup code in pieces, because a macro inside it splits the literal text around it. `InlineHtml::apply` therefore takes a vector of the tags opened so far, and that vector has to survive from one piece to the next. The existing `OpensTagsOnlySoDeep` case hands everything over in one go, so it cannot show whether the vector carries over. If the open tags were lost at a macro, the closing tag in the second piece would look like one that closes nothing and would come out as text.

I want the first new case to go through the engine and not call `apply` twice by hand. The splitting is done by the engine, so only an expansion of `MEMBER-DESCRIPTION` pins down that the engine keeps the state across a nested macro. The text `<b>one$EOL$two</b> x</b>` should give `<b>one<br>two</b> x&lt;/b>`: the first `</b>` matches the tag opened before `$EOL$`, and the second has nothing left to close, so it goes through the replace table. If the state were dropped at the macro, the first `</b>` would be escaped as well, and the comparison would fail.

The same case also needs the unclosed variant. With `<b>one$EOL$two` followed by the template's own `|after`, the expected result is `<b>one<br>two</b>|after`. The position of `</b>` matters here: it must come after `two`, not before the `<br>`, and it must come before the template's text. That catches closing too early, when the nested macro ends, as well as closing too late. I list `br` beside `b` so that the expectation does not depend on how the value of `EOL` is treated.

The written forms are a matter for `InlineHtml` alone, so a direct test is the simpler place for them. With the list `B Br`, the input `<B>x</b><br><BR/><br /><bx>` should become `<b>x</b><br><br><br>&lt;bx>`. This covers capitals in the list, capitals in the text and the blank before the slash. The trailing `<bx>` guards against matching a listed name as a mere prefix. I call `InlineHtml::close` before comparing, so a `br` wrongly kept as open would show up as an extra `</br>` at the end.

Both tests use a replace table with the single pair for `<`, as the depth test does, which is why `>` stays as it is in the escaped parts. I leave the misnested case, such as a `</b>` while another tag is still open inside it, out of these tests, because the right result there should be settled first. The existing checks stay as they are, and no program code has to change, since these cases describe behaviour the interface already promises.

@@ -213,6 +213,22 @@
             "Use <B>bold</");
 }
 
+// A macro inside a comment text parts it, but not its tags: one opened
+// before the macro is closed by the closing tag after it or, without one,
+// at the end of the text.
+TEST_F(ListLoops, TagsOfACommentStayOpenAcrossItsMacros) {
+  engine.replaceTable = ReplaceTable({"<", "&lt;"});
+  engine.inlineHtml = InlineHtml("b br");
+  engine.setMacroValue("EOL", std::string("<br>"));
+  engine.setMacroValue("MEMBER-DESCRIPTION",
+                       std::string("<b>one$EOL$two</b> x</b>"));
+  EXPECT_EQ(expand("$REPLACE-ON$$MEMBER-DESCRIPTION$"),
+            "<b>one<br>two</b> x&lt;/b>");
+  engine.setMacroValue("MEMBER-DESCRIPTION", std::string("<b>one$EOL$two"));
+  EXPECT_EQ(expand("$REPLACE-ON$$MEMBER-DESCRIPTION$|after"),
+            "<b>one<br>two</b>|after");
+}
+
 // Tags opened without end stay markup only so deep; the rest is text.
 TEST(InlineHtml, OpensTagsOnlySoDeep) {
   InlineHtml tags("b");
@@ -228,6 +244,18 @@
   EXPECT_EQ(out, expected);
 }
 
+// Case does not matter, in the tag list or in the text, nor does a blank
+// before the slash; a tag that only begins like a listed one is text.
+TEST(InlineHtml, ListedTagsCountInTheirWrittenForms) {
+  InlineHtml tags("B Br");
+  std::vector<std::string> open;
+  std::string out;
+  tags.apply("<B>x</b><br><BR/><br /><bx>", ReplaceTable({"<", "&lt;"}), open,
+             out);
+  InlineHtml::close(open, out);
+  EXPECT_EQ(out, "<b>x</b><br><br><br>&lt;bx>");
+}
+
 // An item tells whether its target has a page, and gives the first
 // sentence of the target's description where the compile provides it.
 TEST_F(ListLoops, ItemsTellWhetherTheirPageIsWrittenAndTheirSummary) {
